The typed tests of PexaSftHoCounterCollection look at a removal only after it is over: they compare the keys and attribute ids that the watcher collected. A collection that told its notifiees before taking the record out would pass them. Notifiees also act on what they hear, and no test does that. Please pin down that a removed record is already out when its removal is told, and cover notifiees that change the collection while being told: making the same record again, removing another one, making one of the other family, and removing more during a walk.

RemovalWatcher today does two things when it is told of a removal: it inserts the attribute id into `attributes` and appends the key to `keys`. The tests read both containers once the removing call has returned. That proves which removals were told and how often, but it says nothing about the state of the collection at the moment of telling.

The order matters because notifications are synchronous: a notifiee runs inside `counterDel`. If it looks the key up there, or asks for the record with `counterIs`, the answer depends on whether the record has already left the map. The collection's contract is that a removal takes the record out, tells the notifiees and then returns the record, and that removing all does this for each record. The first half of that order is what the tests leave open.

A concrete case shows the gap. With records for ports 1 and 2, `counterDel(flow<TypeParam>(1))` leaves `keys` holding only the key of port 1, and afterwards the map lacks port 1 and has port 2. A version that told first and erased second would give exactly the same values. Under the new check, the lookup happens inside the notification, so that version would find port 1 still in and fail with the key in the message.

I want the watcher to accept something to run for each removal, set by the test that needs it. A `std::function` member called `reaction` does this: it is empty by default, so tests that do not set it see the watcher behave as before. The alternative is a subclass of the watcher for each scenario, but the fixture creates its watcher as a member initialiser, so each scenario would have to attach and activate a second object. A fixed flag such as "was the key in" would cover only the first question and none of the ones about changing the collection.

One detail in the watcher needs care. A reaction may remove another record, which calls `onAttributeKey` again before the outer call has finished, and the inner call appends to `keys`. Passing `keys.back()` to the reaction would therefore hand it a reference that the vector may invalidate while it is still in use. I take a copy of the key first, append that copy and pass it on.

The plain check of the moment is wanted in more than one test, so it belongs in the fixture as `expectOutWhenTold`. It sets a reaction that expects the told key to be absent from the family's map. I do not set it in the constructor, because tests with their own reaction would silently replace it. With an explicit call, a reader sees which tests make the check.

Three existing tests get that call: the one that removes through the "Drop" handler by text, the one for `counterDel`, and the one that removes a hundred records with `counterDelAll`. These are the three ways in which a record can leave, and they probably share code, but a test should not rely on that. In the removal of all, I check only that the told key is out. The size at each step would say more about how the loop is written than a notifiee needs to know.

Making the same record again from within the notification is the sharpest case. Suppose port 1 has counted one packet of 60 bytes and the reaction calls `counterIs` with the told key. The right outcome is that `counterDel` returns the old record with 60 bytes, the map holds a different record with 0 packets, and one removal has been told. If telling came before erasing, the reaction would get the old record back and the erase would then leave the map empty. I keep no other reference to the old record in this test, so it also shows that the returned reference alone keeps the record alive.

Removing another record is the nested case. With ports 1, 2 and 3, the reaction removes port 2 when it hears of port 1. `keys` must then read port 1, port 2 in that order, the outer call must still return the record of port 1, and only port 3 may remain. The condition on the key in the reaction keeps the scenario readable, although a second removal of port 2 would be harmless, since an absent key tells nobody.

For the other family, I let each removal of a `counterDelAll` over ten records make one record of the other family. Afterwards this family must be empty, the other must hold ten, and the watcher must have heard ten keys under its own attribute id only. I deliberately avoid making records of the same family during a removal of all. Whether such a record is then removed too is not something that the contract settles, so a check would fix an accident.

A second watcher is worth one test. Notifiees are told in the order in which they registered, so when the fixture's watcher makes the record again, the later one must still hear of the removal, and it finds the key present. This also marks the limit of the first guarantee: the record is out when the telling starts, but an earlier notifiee may have put a new one in its place.

The walk has a test in which the loop deletes the entry it stands on. With reactions, a single `counterDel` can also take away an entry that the walk has not reached yet. I pair fifty keys, so that removing either key of a pair removes its partner. The walk must then meet exactly one key of each pair, which is 25 keys, while the watcher hears 50 removals and the map ends empty. The recursion stops because removing the partner tries the first key again and finds it gone.

For the pairs I use a `std::map` from key to key instead of arithmetic on `srcPort`. That keeps the test independent of how the test's key helper fills a key, and keys are already ordered, because the tests keep them in a `std::set`. This needs `<map>`, and the reaction needs `<functional>`, so both join the includes.

The lambdas capture test locals by reference, so lifetime deserves a thought. The fixture declares the watcher after the collection, which means that it is destroyed first, and no reaction can run on locals that are gone. The opening comment of the file describes the watcher as one that only collects, so it has to mention reactions as well. The checks that exist stay as they are.

@@ -2,14 +2,17 @@
  * Checks PexaSftHoCounterCollection, which keeps one counter record per flow key in separate IPv4
  * and IPv6 maps. counterIs makes a record on first use, and counterDel or counterDelAll remove
  * records. Each removal is reported to notifiees as the family's attribute id and the removed key,
- * which RemovalWatcher collects. Typed tests run the same checks for both families. Named tests
- * cover the per-family operation names, construction by type name, hashing and the records()
- * listing.
+ * which RemovalWatcher collects. A test can give the watcher a reaction as well, to look at the
+ * collection while a removal is being told, or to change it from there. Typed tests run the same
+ * checks for both families. Named tests cover the per-family operation names, construction by type
+ * name, hashing and the records() listing.
  */
 #include "PexaSftHoCounterCollection.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 
 #include "Keys.h"
@@ -29,11 +32,16 @@
  public:
   // Called once for each removed key; the key is read back as a flow key of this test's family.
   void onAttributeKey(Kiv::AttributeId attribute, Kiv::KeyRef key) override {
+    // A copy: a reaction that removes more makes `keys` grow while it still uses its key.
+    const auto removed = key.as<FlowTracking::FlowKey<Domain>>();
     attributes.insert(attribute);
-    keys.push_back(key.as<FlowTracking::FlowKey<Domain>>());
+    keys.push_back(removed);
+    if (reaction) reaction(removed);
   }
   std::set<Kiv::AttributeId> attributes;
   std::vector<FlowTracking::FlowKey<Domain>> keys;
+  // Run for each removed key while the removal is being told; empty: the watcher only remembers.
+  std::function<void(const FlowTracking::FlowKey<Domain>&)> reaction;
 };
 
 template <class Domain>
@@ -49,6 +57,12 @@
     // the test is seen.
     watcher->notifierIs(collection);
     watcher->hasNotificationActiveIs(true);
+  }
+  // From here on, each removal is checked at the moment it is told: the record must be out by then.
+  void expectOutWhenTold() {
+    watcher->reaction = [this](const FlowTracking::FlowKey<Domain>& key) {
+      EXPECT_FALSE(collection->template counters<Domain>().has(key)) << key;
+    };
   }
   Kiv::Ptr<PexaSftHoCounterCollection> collection = pexaSftHoCounterCollectionFactory("SftHardwareOffload");
   Kiv::Ptr<RemovalWatcher<Domain>> watcher = Kiv::makePtr<RemovalWatcher<Domain>>();
@@ -82,6 +96,7 @@
   // only once.
   for (Kiv::String at = after(""); !at.empty(); at = after(at)) EXPECT_TRUE(met.insert(at).second) << at;
   EXPECT_EQ(met, (std::set{flow<TypeParam>(1).str(), flow<TypeParam>(2).str(), flow<TypeParam>(3).str()}));
+  this->expectOutWhenTold();
   EXPECT_EQ(call("Drop", flow<TypeParam>(2).str()), Kiv::Value(true));
   // Dropping a key twice gives true and then false, and only the first drop is reported.
   EXPECT_EQ(call("Drop", flow<TypeParam>(2).str()), Kiv::Value(false));
@@ -93,6 +108,7 @@
 }
 
 TYPED_TEST(CollectionTest, RemovingTellsTheKeyAndGivesTheRecord) {
+  this->expectOutWhenTold();
   const auto record = this->collection->counterIs(flow<TypeParam>(1));
   this->collection->counterIs(flow<TypeParam>(2));
   // counterDel returns the record it removed, so a caller can still use it.
@@ -109,6 +125,7 @@
 }
 
 TYPED_TEST(CollectionTest, RemovingAllTellsEachKeyAndLeavesTheOtherFamily) {
+  this->expectOutWhenTold();
   std::set<FlowTracking::FlowKey<TypeParam>> expected;
   for (std::uint16_t port = 1; port <= 100; ++port) {
     this->collection->counterIs(flow<TypeParam>(port));
@@ -121,6 +138,97 @@
   EXPECT_EQ(this->watcher->keys.size(), 100U);
   EXPECT_EQ(std::set(this->watcher->keys.begin(), this->watcher->keys.end()), expected);
   EXPECT_EQ(this->collection->template counters<typename TestFixture::Other>().size(), 1U);
+}
+
+TYPED_TEST(CollectionTest, AReactionMayMakeTheRecordAnew) {
+  using Key = FlowTracking::FlowKey<TypeParam>;
+  // Nobody but the collection holds the first record, so counterDel alone keeps it alive.
+  this->collection->counterIs(flow<TypeParam>(1))->hoCount(IntfId("Ethernet1"), 60);
+  Kiv::Ptr<Pexa::Counter::SftHoCounter<TypeParam>> made;
+  this->watcher->reaction = [&](const Key& key) { made = this->collection->counterIs(key); };
+  const auto removed = this->collection->counterDel(flow<TypeParam>(1));
+  ASSERT_TRUE(removed);
+  ASSERT_TRUE(made);
+  EXPECT_NE(made, removed);
+  EXPECT_EQ(removed->bytes(), 60U);
+  EXPECT_EQ(made->packets(), 0U);
+  // The new record stays in the map after the removal has ended.
+  EXPECT_EQ(this->collection->counterIs(flow<TypeParam>(1)), made);
+  EXPECT_EQ(this->watcher->keys, std::vector{flow<TypeParam>(1)});
+}
+
+TYPED_TEST(CollectionTest, AReactionMayRemoveAnotherRecord) {
+  using Key = FlowTracking::FlowKey<TypeParam>;
+  const auto first = this->collection->counterIs(flow<TypeParam>(1));
+  const auto second = this->collection->counterIs(flow<TypeParam>(2));
+  this->collection->counterIs(flow<TypeParam>(3));
+  Kiv::Ptr<Pexa::Counter::SftHoCounter<TypeParam>> alsoRemoved;
+  this->watcher->reaction = [&](const Key& key) {
+    if (key == flow<TypeParam>(1)) alsoRemoved = this->collection->counterDel(flow<TypeParam>(2));
+  };
+  EXPECT_EQ(this->collection->counterDel(flow<TypeParam>(1)), first);
+  EXPECT_EQ(alsoRemoved, second);
+  EXPECT_EQ(this->watcher->keys, (std::vector{flow<TypeParam>(1), flow<TypeParam>(2)}));
+  EXPECT_EQ(this->collection->template counters<TypeParam>().size(), 1U);
+  EXPECT_TRUE(this->collection->template counters<TypeParam>().has(flow<TypeParam>(3)));
+}
+
+TYPED_TEST(CollectionTest, AReactionMayMakeRecordsOfTheOtherFamily) {
+  using Key = FlowTracking::FlowKey<TypeParam>;
+  using Other = typename TestFixture::Other;
+  for (std::uint16_t port = 1; port <= 10; ++port) this->collection->counterIs(flow<TypeParam>(port));
+  std::uint16_t made = 0;
+  this->watcher->reaction = [&](const Key&) { this->collection->counterIs(flow<Other>(++made)); };
+  this->collection->template counterDelAll<TypeParam>();
+  EXPECT_TRUE(this->collection->template counters<TypeParam>().empty());
+  EXPECT_EQ(this->collection->template counters<Other>().size(), 10U);
+  EXPECT_EQ(this->watcher->keys.size(), 10U);
+  EXPECT_EQ(this->watcher->attributes, std::set{TestFixture::kAttribute});
+}
+
+TYPED_TEST(CollectionTest, ALaterWatcherIsToldWhateverAnEarlierOneDid) {
+  using Key = FlowTracking::FlowKey<TypeParam>;
+  const auto later = Kiv::makePtr<RemovalWatcher<TypeParam>>();
+  later->notifierIs(this->collection);
+  later->hasNotificationActiveIs(true);
+  this->collection->counterIs(flow<TypeParam>(1));
+  this->watcher->reaction = [&](const Key& key) { this->collection->counterIs(key); };
+  // Watchers are told in the order in which they came, so the later one finds the new record.
+  bool inWhenTold = false;
+  later->reaction = [&](const Key& key) {
+    inWhenTold = this->collection->template counters<TypeParam>().has(key);
+  };
+  this->collection->counterDel(flow<TypeParam>(1));
+  EXPECT_EQ(later->keys, std::vector{flow<TypeParam>(1)});
+  EXPECT_TRUE(inWhenTold);
+}
+
+TYPED_TEST(CollectionTest, IsWalkedOnWhenAReactionRemovesMore) {
+  using Key = FlowTracking::FlowKey<TypeParam>;
+  std::vector<Key> keys;
+  for (std::uint16_t port = 1; port <= 50; ++port) {
+    keys.push_back(flow<TypeParam>(port));
+    this->collection->counterIs(keys.back());
+  }
+  // The keys go in pairs: the removal of one makes the watcher remove its partner.
+  std::map<Key, Key> partners;
+  for (std::size_t i = 0; i < keys.size(); i += 2) {
+    partners.emplace(keys[i], keys[i + 1]);
+    partners.emplace(keys[i + 1], keys[i]);
+  }
+  this->watcher->reaction = [&](const Key& removed) { this->collection->counterDel(partners.at(removed)); };
+  const auto& counters = this->collection->template counters<TypeParam>();
+  std::set<Key> met;
+  Key key;
+  for (const auto* entry = counters.first(); entry != nullptr; entry = counters.after(key)) {
+    key = entry->key();
+    EXPECT_FALSE(met.contains(partners.at(key))) << key;
+    EXPECT_TRUE(met.insert(key).second) << key;
+    this->collection->counterDel(key);
+  }
+  EXPECT_EQ(met.size(), 25U);
+  EXPECT_EQ(this->watcher->keys.size(), 50U);
+  EXPECT_TRUE(counters.empty());
 }
 
 TYPED_TEST(CollectionTest, ARecordOutlivesItsRemovalWhileItIsHeld) {
